The keyboard tests hold two separate loops that run the machine for a number of T-states while clocking the timer. The key reader's loop gives three timer clocks per five T-states, as the pacing does. The loop in the unread-key test gives one clock per instruction, whatever the instruction's length. Someone changing how time passes in these tests has to find and reconcile both. Please have both run the machine in the same way, at the real pacing rate. The existing checks and waiting times must stay as they are; the unread-key test may move to another suite name.

Two pieces of this test code do the same job. AnUnreadKeyMakesWayAfterAHundredMilliseconds defines a lambda `run`, and KeyReaderTest has a member `Run`. Both compute `end` from `computer->Cycles() + tstates`, both loop while the cycle count is below `end`, and both call `Do()` and then clock the timer. They differ only in the clocking: the lambda calls `TimerClk()` once per instruction, while `Run` keeps a `credit` and gives three clocks per five T-states.

That difference looks accidental to me. The unread-key test is about the machine's time: a key that the program does not read makes way after `kKeyWaitTStates`. A timer clock is where a waiting key is let in, so the clock rate decides how often the queue is looked at. Nothing in the test depends on exactly one look per instruction, and its comments do not ask for it. The comment on `Run` does state its rate and the reason, so `Run` is the version to keep.

I lift `Run` and `credit` into a small fixture, KeyPacingTest, which derives from MachineTest and stands before the unread-key test. That test then uses KeyPacingTest directly, and KeyReaderTest derives from it instead of from MachineTest. The loop body is carried over as it is, so the key reader's tests run at the same rate as before. `credit` remains an accessible member with the same name, because a test that builds a fresh computer probably needs to set it back to zero.

A free function next to the other helpers would also remove the duplicate, but the leftover credit has to survive from one call to the next. It would then have to be passed in by every caller or be dropped at every call, and dropping it would alter the pacing for short gaps. Putting the unread-key test on KeyReaderTest would be worse, since that fixture's `SetUp` loads a program that reads port 40h, which is the opposite of what the test is about. Moving `Run` into the shared MachineTest would reach beyond the keyboard tests for no gain.

Take the first wait, `kKeyWaitTStates - 100`, which is 249,900 T-states. The program is `JR $`, which takes 12 T-states each time round, so the loop executes 20,825 instructions. The lambda gives 20,825 timer clocks in that time. With `Run`, each instruction adds 36 to `credit`, so the first one gives 7 clocks and leaves 1 over, and the whole wait gives 149,940 clocks. The cycle count ends at 249,900 in both cases, so the latch must still hold 'x'.

The next call, with 200, runs 17 instructions and brings the count to 250,104. That is 17 clocks with the lambda and about 122 with `Run`. The wait of 250,000 T-states has passed by then, so 'y' is in the latch either way. The extra clocks cannot bring 'z' in early, because they do not advance `Cycles()`, and it is the T-states since the last latching that count. The wait after it is a full `kKeyWaitTStates`, which again ends past the moment when 'z' is due.

Two more points need care. The test expects `PeekIRR()` to be exactly 0x02, and more clocks could disturb that if timer channel 0 were counting, since it raises request 4. A channel starts out stopped and this test programs none, so no such request appears. After `computer->Reset()` the cycle count starts again while `credit` keeps at most 4, which is harmless: the first instruction still gives several clocks, the first of them lets '1' in, and '2' has to wait its own turn.

I leave every expectation and every waiting time alone, so the latch contents, the pending request and the empty queue are pinned down as before. One visible effect is that the unread-key test is now reported under KeyPacingTest rather than MachineTest, so a filter that spells out its full name has to follow. The keyboard-specific fixture name also makes a clash with a suite in another test file unlikely.

@@ -74,41 +74,47 @@
   EXPECT_EQ(computer->QueuedKeys(), 0u);
 }
 
+// Runs the program in memory and the interval timer together.
+struct KeyPacingTest : MachineTest {
+  // About `tstates` T-states, with three timer clocks per five T-states as the pacing gives them.
+  void Run(uint64_t tstates) {
+    const uint64_t end = computer->Cycles() + tstates;
+    while (computer->Cycles() < end) {
+      credit += 3 * computer->Do().tstates;
+      for (; credit >= 5; credit -= 5) computer->TimerClk();
+    }
+  }
+  uint64_t credit = 0;
+};
+
 // A program that never reads port 40h still gets every key, one each kKeyWaitTStates.
-TEST_F(MachineTest, AnUnreadKeyMakesWayAfterAHundredMilliseconds) {
+TEST_F(KeyPacingTest, AnUnreadKeyMakesWayAfterAHundredMilliseconds) {
   Map(0x10);
   computer->MemWrite(0x0000, 0x18);  // JR $
   computer->MemWrite(0x0001, 0xFE);
-  auto run = [&](uint64_t tstates) {
-    const uint64_t end = computer->Cycles() + tstates;
-    while (computer->Cycles() < end) {
-      computer->Do();
-      computer->TimerClk();
-    }
-  };
   for (char32_t ch : std::u32string_view(U"xyz")) computer->PutRune(ch);
   EXPECT_EQ(computer->IOPort(0x40), 'x');
-  run(kKeyWaitTStates - 100);
+  Run(kKeyWaitTStates - 100);
   EXPECT_EQ(computer->IOPort(0x40), 'x');
   computer->IORead(0x80);
-  run(200);
+  Run(200);
   EXPECT_EQ(computer->IOPort(0x40), 'y');
   EXPECT_EQ(computer->Pic().PeekIRR(), 0x02);
-  run(kKeyWaitTStates);
+  Run(kKeyWaitTStates);
   EXPECT_EQ(computer->IOPort(0x40), 'z');
   EXPECT_EQ(computer->QueuedKeys(), 0u);
 
   // A processor reset starts the cycle count again: the waiting key does not wait for ever.
   computer->PutRune(U'1');
   computer->PutRune(U'2');
-  run(1000);
+  Run(1000);
   computer->Reset();
-  run(100);
+  Run(100);
   EXPECT_EQ(computer->IOPort(0x40), '1');
 }
 
 // A key reader at 0000h: polls port 80h and stores each code it reads from port 40h from 8000h on.
-struct KeyReaderTest : MachineTest {
+struct KeyReaderTest : KeyPacingTest {
   void SetUp() override {
     Map(0x10);
     const uint8_t program[] = {
@@ -123,21 +129,12 @@
     };
     for (size_t i = 0; i < sizeof program; ++i) computer->MemWrite(static_cast<uint16_t>(i), program[i]);
   }
-  // About `tstates` T-states, with three timer clocks per five T-states as the pacing gives them.
-  void Run(uint64_t tstates) {
-    const uint64_t end = computer->Cycles() + tstates;
-    while (computer->Cycles() < end) {
-      credit += 3 * computer->Do().tstates;
-      for (; credit >= 5; credit -= 5) computer->TimerClk();
-    }
-  }
   std::vector<uint8_t> Stored() {
     const auto hl = computer->GetCPUState().H << 8 | computer->GetCPUState().L;
     std::vector<uint8_t> out;
     for (int a = 0x8000; a < hl; ++a) out.push_back(computer->MemRead(static_cast<uint16_t>(a)));
     return out;
   }
-  uint64_t credit = 0;
 };
 
 TEST_F(KeyReaderTest, NoKeyIsLostAtAnyTypingRateAndTheOrderIsKept) {
